Traces of integer columns (types 's' and 'u') are labelled as if they held measured fractions. The read-out and the scale labels keep five significant digits, so a counter at 123456 reads "1.2346e+05" and its exact value is lost. A column of zeros is scaled to a tiny fraction, which no integer can reach. For these two types, the read-out should give the exact integer, whole full-scale values should appear without an exponent, and autoscaling should not go below 1. Traces of other types should keep their present texts and scales.

The read-out formats every value with "%.5g", whatever the type of the trace. That suits a float measurement, where five significant digits are enough. For a trace of type 's' or 'u' it discards information, because any integer with more than five significant digits is rounded and switches to an exponent. The raw data is a 32-bit integer and Value returns it as a double, which holds every such integer exactly. The loss therefore happens only in the formatting.

FullScaleLabel and OtherEndLabel use the same format on vscale. A scale of 100000 becomes "1e+05" there, although the number is round and short. If I correct only the read-out, the pointer shows a plain integer beside an axis that still uses an exponent. The read-out and both labels should therefore share one rule, and a single helper that takes the type letter and the value is the simplest way to keep them in step.

Autoscale has a related problem. It passes the largest magnitude to ScaleFor, which returns the first table entry not smaller than its argument, and the table starts at 10^-4. An integer column that contains only zeros therefore gets a full scale of 0.0001, and since neither sign applies, both are shown. The labels then read "0.0001" and "-0.0001" for data that can only move in steps of 1. I raise the magnitude to at least 1 for the two integer types before the lookup. A nonzero integer already has a magnitude of at least 1, so the only integer traces affected are those whose values are all zero.

Take a 'u' trace whose largest value is 123456 and whose smallest is 0. Today the read-out at that record is "1.2346e+05", the scale is 200000, and the full-scale label is "2e+05". With the new rule the read-out is "123456" and the label is "200000", while the scale itself is the same. For an 's' trace of zeros, the scale goes from 0.0001 to 1 and the labels become "1" and "-1". An 'f' trace at 123456 still reads "1.2346e+05", because the helper uses the old format for every type other than 's' and 'u'.

I considered raising the precision in "%.5g" to ten digits for all traces. That would print every 32-bit integer in full, but it would also expose float noise: a float nearest to 0.1 would show digits that mean nothing. Casting to an integer before printing is also possible, but it needs separate signed and unsigned cases. "%.0f" on the double covers both, including 4294967295 and -2147483648, and both fit easily in the buffer.

One case needs care in the labels: vscale can be a fraction on an integer trace. This can happen when a trace is switched from a float column to an integer one and its label is read before the next Autoscale. With "%.0f" alone, a scale of 0.05 would print as "0", which is wrong for the scale then in force. The helper therefore uses the integer format only when the value equals its own floor, and otherwise falls back to "%.5g". Record values of the integer types always pass that check.

The unit is still appended after the number in ReadOutAt, and the "0" that a one-sided trace shows at its zero line is untouched. The painting code turns both labels into QString, and they can now be longer, for example "-90000000" where "-9e+07" stood before. Whether the longest label still fits a narrow panel has to be checked there. A curve of zeros probably stays on the zero line, since a different scale does not move a value of 0.

Tests should pin the read-out text of a 'u' value above 99999 and of a large negative 's' value, and the same magnitude as 'f' to show that the exponent remains there. They should also cover both labels at a scale of 100000 or more for an integer trace, an all-zero integer trace that autoscales to 1, and an all-zero float trace that still gets 0.0001. A final case sets a fractional vscale on an integer trace by hand and expects the fraction in the label.

@@ -46,6 +46,22 @@
 
 // Ceiling of n / d for d > 0.
 inline int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
+
+// Whether a trace of this type letter holds integers, such as counters or status flags.
+constexpr bool IsIntegerType(char type) { return type == 's' || type == 'u'; }
+
+// A value or scale of a trace as shown to the user. Integers are given in full, so 123456 reads
+// "123456"; everything else has five significant digits and reads "1.2346e+05".
+std::string NumberText(char type, double v) {
+  char text[48];
+  // An integer trace can still have the fractional scale of an earlier column until the next
+  // Autoscale; that one must not be rounded to "0".
+  if (IsIntegerType(type) && v == std::floor(v))
+    std::snprintf(text, sizeof text, "%.0f", v);
+  else
+    std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
 }  // namespace
 
 // The two mappings of one trace with everything that does not change from record to record
@@ -289,7 +305,11 @@
     // middle.
     if (!t.pos && !t.neg) t.pos = t.neg = true;
     int index = 0;
-    t.vscale = ScaleFor(static_cast<float>(std::max(std::fabs(largest), std::fabs(smallest))), &index);
+    float extent = static_cast<float>(std::max(std::fabs(largest), std::fabs(smallest)));
+    // Integers move in steps of 1, so a smaller full scale says nothing about them. Only a trace
+    // of nothing but zeros is affected.
+    if (IsIntegerType(t.type)) extent = std::max(extent, 1.0f);
+    t.vscale = ScaleFor(extent, &index);
     t.zero_offset = ZeroOffset(t);
     if (t.vscale != old_vscale || t.pos != old_pos || t.neg != old_neg) {
       DebugMsg("Trace %d changed (old_vscale: %g  vscale[%d]: %g old_pos: %d  pos: %d  old_neg: %d  neg: %d)",
@@ -499,18 +519,14 @@
 
 // A trace with only negative values has its full scale below zero: a vscale of 100 gives "-100".
 std::string vekGraphModel::FullScaleLabel(const GraphTrace& t) {
-  char text[32];
   const double v = t.neg && !t.pos ? -static_cast<double>(t.vscale) : t.vscale;
-  std::snprintf(text, sizeof text, "%.5g", v);
-  return text;
+  return NumberText(t.type, v);
 }
 
 std::string vekGraphModel::OtherEndLabel(const GraphTrace& t) {
   // A one-sided trace ends at its zero line; a two-sided one ends at minus the full scale.
   if (t.pos != t.neg) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.5g", -static_cast<double>(t.vscale));
-  return text;
+  return NumberText(t.type, -static_cast<double>(t.vscale));
 }
 
 bool vekGraphModel::HasData() const {
@@ -557,9 +573,7 @@
       // = 2.
       out.bottom = static_cast<int32_t>(std::min(trace_count - column * 4u, 4u)) * (minor_height + 3);
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.5g", Value(t, k));
-    std::string value = text;
+    std::string value = NumberText(t.type, Value(t, k));
     if (!t.unit.empty()) value += " " + t.unit;
     out.values.push_back({t.name.substr(0, 15), value, t.color});
   }
